The stop tests leave part of the session's contract unchecked. `StopWitness` reads the message count before it sends its derived message, so no assertion shows whether a message derived at stop is counted, redundant or not. No assertion shows either that the session still reads as started while `StopWitness` stops. Producers rely on both. Please have the `StopWitness` tests pin that the session still runs at that moment, that the derived message is counted and marked as arriving in a started session, and that its count does not carry over into the next period.

`StopWitness` is the probe that looks at the session from inside a worker's `stop()`. At present it stores the last record in `last`, stores `totalMessageCount()` in `total`, and then sends `derived` if a test has preset one. It takes no further reading after that send. A test can therefore learn what the count was before the derived message, but not what the intake did to the count afterwards.

The test cannot recover that value from outside either. Once `session->stop()` returns, the session has set its count back to 0, so the figure that includes the derived message exists only while the workers are stopping. The same holds for `started()`: after the stop it is false, and the interesting value is the one that a stopping producer sees. `TarnReportingSession.h` promises both things: `started()` stays true to the end of `stop()`, and messages that producers derive count while markers don't. I want assertions that would fail if the session cleared its flag or its count too early.

The observation has to happen in the worker, so extending `StopWitness` is the natural route. `ProducerWorker` in the fixture also sends at stop, but it belongs to a shared header and records only trail entries, so bending it to this purpose would affect other tests. A second witness class would repeat the factory and the static state for two more readings. I add a `running` flag read before the send and a `totalAfterDerived` count read after it, and I leave the meaning of `total` alone because an existing check depends on it.

The second count is read whether or not a message was preset. This gives the test without a derived message a useful baseline: in `StopAppendsItsMarkerBeforeTheWorkersStop`, `total` is 2, and `totalAfterDerived` must be 2 as well. If the two differed there, something other than the derived message would be moving the count. That test can also state directly that the session is running inside the stop and is no longer started after it.

Take a session that receives {"a", 1} and has {"derived", 1} preset for the stop. Under the present lines the witness leaves `total` at 1 and nothing else about the count, so a session that ignored derived messages in its count would look the same. With the new readings `total` is 1 and `totalAfterDerived` is 2, while `session->totalMessageCount()` is 0 once the stop has returned. The redundant case differs in its numbers: the test with "later" and "earlier" sends two messages, and its derived one repeats "later", so the counts are 2 and then 3. Asserting 3 there pins that a redundant derived message is still counted.

The derived record itself carries evidence too. The intake sets `isSessionStarted()` on the record that it is given, and the test keeps the same shared pointer, so it can read the flag after the stop. In the new test I expect it to be true, together with `isRedundant()` being false, because the payload key differs from that of the message logged before it.

The next period matters as well, since a stop keeps the workers for a later start. In the new test I drop the preset message, start and stop once more, and expect both counts to be 0. Because the first stop left them at 1 and 2, zeros also prove that the witness ran again and did not simply leave old values behind. Neither marker of that second period may show up in the count.

Static state needs some care. The counts are written at each `StopWitness` stop, so a test that stops its session reads its own figures. For `running`, a leftover true from an earlier test could hide a witness that never ran, so the destructor of `TarnReportingSessionTest` sets it back to false beside the two pointers. The comment on the static members says that only the pointers are reset and that `total` is overwritten, so it has to be brought in line. No production code changes, and the existing expectations stay as they are.

@@ -64,20 +64,25 @@
   }
   // At stop the log's last record is the stop marker. total still holds the message count, because
   // the session clears the count only after its workers stop. A preset derived message is sent
-  // from here while the log is still full.
+  // from here while the log is still full. The count is read again after that, whether or not there
+  // was such a message.
   void stop() {
     last = session()->messages().back();
     total = session()->totalMessageCount();
+    running = session()->started();
     if (derived) {
       session()->sendMessage(derived);
     }
+    totalAfterDerived = session()->totalMessageCount();
   }
   // These are static so the test can read them after the worker is gone. The fixture destructor
-  // resets both pointers so that one test's messages never reach the next; total is overwritten by
-  // every StopWitness stop.
+  // resets both pointers and running so that one test's messages and state never reach the next;
+  // the two counts are overwritten by every StopWitness stop.
   static inline std::shared_ptr<TarnReportingSessionMessage> last;
   static inline std::shared_ptr<TarnReportingSessionMessage> derived;
   static inline std::int64_t total = 0;
+  static inline std::int64_t totalAfterDerived = 0;
+  static inline bool running = false;  // whether the session said at stop that it was started
 };
 
 class TarnReportingSessionTest : public SessionFixture {
@@ -87,6 +92,7 @@
   ~TarnReportingSessionTest() override {
     StopWitness::last.reset();
     StopWitness::derived.reset();
+    StopWitness::running = false;
   }
   // The session's lines since the last call, "level text", those of its workers left out.
   Lines takeLines() {
@@ -395,6 +401,10 @@
                                                              {"tarnreporting_timestamp", now()},
                                                              {"audiotag", "SetupStop"}}));
   EXPECT_EQ(StopWitness::total, 2);  // markers don't count, and the count goes only after the workers
+  EXPECT_EQ(StopWitness::totalAfterDerived, 2);  // nothing was derived
+  // The session counts as started until its workers have stopped.
+  EXPECT_TRUE(StopWitness::running);
+  EXPECT_FALSE(session->started());
 }
 
 TEST_F(TarnReportingSessionTest, DerivedMessageIsComparedWithTheLatestByTime) {
@@ -410,6 +420,34 @@
   // The derived message ends up redundant, so it was compared with "later", picked by stamp, and
   // not with "earlier", the last one sent.
   EXPECT_TRUE(StopWitness::derived->isRedundant());
+  // Redundant or not, a derived message is counted.
+  EXPECT_EQ(StopWitness::total, 2);
+  EXPECT_EQ(StopWitness::totalAfterDerived, 3);
+}
+
+TEST_F(TarnReportingSessionTest, DerivedMessageBelongsToThePeriodThatEnds) {
+  useWorkers<StopWitness>();
+  const auto session = makeSession();
+  session->start();
+  session->sendMessage(message({{"a", 1}}));
+  StopWitness::derived = message({{"derived", 1}});
+  session->stop();
+  // The derived message arrives while the session still runs, and adds one to the count.
+  EXPECT_TRUE(StopWitness::running);
+  EXPECT_TRUE(StopWitness::derived->isSessionStarted());
+  EXPECT_FALSE(StopWitness::derived->isRedundant());
+  EXPECT_EQ(StopWitness::total, 1);
+  EXPECT_EQ(StopWitness::totalAfterDerived, 2);
+  // Once the stop is over, neither the log nor the count has anything of it.
+  EXPECT_FALSE(session->started());
+  EXPECT_TRUE(session->messages().empty());
+  EXPECT_EQ(session->totalMessageCount(), 0);
+  // The next period has only its markers, which don't count.
+  StopWitness::derived.reset();
+  session->start();
+  session->stop();
+  EXPECT_EQ(StopWitness::total, 0);
+  EXPECT_EQ(StopWitness::totalAfterDerived, 0);
 }
 
 TEST_F(TarnReportingSessionTest, ConfigurationWithoutAHostApplicationKeepsTheOneThatIsThere) {
